The designer tests should also cover pixel positions typed in the grid while a 200 pixels-per-inch scan is the stationery picture. Dragging is checked on such a scan, but typing is not, so payslip fields could print in the wrong place unnoticed.

The layout is stored in millimetres, and both ways of placing a field, dragging its label and typing pixels followed by 反向设定, must convert at the picture's own resolution. The drag case states this for a 200 pixels-per-inch scan. The typed case just before it ends with checks that `pleft` is still 200, and it probably runs only on the blank stock picture, whose resolution is 96 pixels per inch. That is also `PictureScale::kDefaultDpi`, so an `ApplyPixelsClick` that ignored the picture and used the default would give the right answer there.

The new case chooses the scan, types both pixel positions of 姓名 and presses the button. I use the place that the drag case uses, pixel 1000 from the left and 300 from the top. At 200 pixels per inch, 1000 pixels are 127.00 mm and 300 pixels are 38.10 mm. If the default of 96 were used by mistake, the same input would give 264.58 mm and 79.38 mm, so the two outcomes cannot be confused. Typing different values for top and left also exposes swapped columns.

Typing a place takes a row lookup, two cells and a click, so I put it in a fixture helper next to `drag`, which plays the same role for the mouse. The helper takes a `QPoint`, as `drag` does, and writes y to the top column and x to the left column. The row lookup returns -1 for a caption it does not find, so the helper asserts the row before it touches any cell. I leave the existing typed case alone, because its 96 pixels-per-inch values are still worth checking.

Besides the millimetres, the case should pin down that the stored pixels are exactly those typed and that the label sits where the current view shows that pixel. I compute the label's position from `Image1->view()`, so the check does not depend on the window's size. Both coordinates lie inside the 1822 by 702 scan, so the case does not touch on how positions outside the picture are treated.

@@ -53,6 +53,15 @@
                 return r;
         return -1;
     }
+    // Types the field's place in picture pixels in the grid and presses 反向设定.
+    void applyPixels(TFrmGztTdForm &w, const QString &caption, const QPoint &px)
+    {
+        const int r = row(w, caption);
+        ASSERT_GE(r, 0);
+        w.DBGrid1->item(r, 2)->setText(QString::number(px.y()));
+        w.DBGrid1->item(r, 4)->setText(QString::number(px.x()));
+        w.btnApply->click();
+    }
     // Drags the label with the mouse so that its corner lands on the panel point.
     void drag(FieldLabel *label, const QPoint &panelPoint)
     {
@@ -106,6 +115,21 @@
     EXPECT_EQ(stored(kEmpName).pleft, 200);
 }
 
+// On a 200 pixels-per-inch scan the typed pixels are the scan's: both
+// distances become millimetres at its resolution, not at the default 96.
+TEST_F(PretPrintDesignerTest, TypedPixelsFollowTheResolutionOfAScan)
+{
+    TFrmGztTdForm w(t.db(), true, ini(), folder());
+    chooseScan(w);
+    w.show();
+    applyPixels(w, kEmpName, QPoint(1000, 300));
+    const Placement p = stored(kEmpName);
+    EXPECT_EQ(p.leftMm.toString(2), u"127.00"_s);  // 1000 x 25.4 / 200
+    EXPECT_EQ(p.topMm.toString(2), u"38.10"_s);
+    EXPECT_EQ(QPoint(p.pleft, p.ptop), QPoint(1000, 300));
+    EXPECT_EQ(w.label(kEmpName)->pos(), w.Image1->view().toPanel(QPoint(1000, 300)));
+}
+
 // The same place on the picture, dragged to at two window sizes (two zooms),
 // stores the same millimetres; on a 200 pixels-per-inch scan they are those
 // of the scan's pixels, not of the screen's.
